When a mosaic test fails, its message often does not say what went wrong. Whole-picture comparisons print only the first bytes of each block, which belong to the header. The draw-count check prints two unrelated random values. Several checks inside loops do not say which parameters, tile shape, area or flag they ran with. The bitmap-form comparison even passes when neither picture could be read back. Failures should name the first differing pixel, the number of draws made and the case at hand, so that a regression can be located from the test output.

The whole-picture checks compare two `std::vector<BYTE>` values with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container before it abbreviates the rest, and a packed DIB starts with a 40-byte header. On a mismatch in the pixels, the output therefore shows two identical runs of header bytes and an ellipsis. The failure is real, but its message holds nothing about where the pictures differ.

A 48 x 36 picture at 24 bits shows this. Its rows take 144 bytes, so the block has 40 + 144 * 36 = 5224 bytes. Suppose only the green byte of pixel (7, 5) is off by one. That byte sits at offset 40 + 5 * 144 + 3 * 7 + 1 = 782. The present check prints bytes 0 to 31 of both blocks and stops 750 bytes short of the one that matters.

The remedy is a comparison that returns `testing::AssertionResult`, which I call `SameDib24`. It counts the differing bytes, remembers the first one and translates its offset into a pixel and a component. For the example it reports "1 of 5224 bytes differ, first green at 7,5" followed by the two values. Rows count from the bottom, because `Pixels` and the comments in these tests already count them that way.

I considered comparing pixel by pixel through `Pixels::at` with an `EXPECT_EQ` for each pixel. That names coordinates, but a mosaic that goes wrong usually changes whole tiles, so one fault would produce hundreds of failure records. It would also skip the header and the row padding, which the byte comparison covers today. A single result with a count keeps the full coverage and stays short.

The offset arithmetic has to cope with bytes that are not pixels. An offset in front of the rows is reported as a header byte, and one behind the last pixel of a row is reported as padding. The start of the rows takes `biClrUsed` into account, since a 24-bit DIB may carry a colour table. A stride of zero also falls into the header branch, so a damaged width cannot cause a division by zero inside the diagnostics.

Blocks of different size, or shorter than a header, fail at once with both sizes. This matters for the bitmap forms. `Read24` yields an empty vector when `IDDBtoDIB` fails, and two empty vectors are equal, so the present check passes without having compared anything. With the new comparison the same situation fails with "blocks of 0 and 0 bytes". The read-back probably works today, so I expect this to close a hole rather than to turn a test red.

Because an empty block never equals anything, the comparison must not be negated. `EXPECT_FALSE(SameDib24(...))` would accept two missing pictures, whereas `EXPECT_NE` on two empty vectors fails. The two checks that seeds 1 and 2 give different results therefore stay as `EXPECT_NE`. Their failure means that the two blocks are identical, so there is no position to report anyway, and the tile shape is the useful extra fact.

The loop over `square` in the seed test has no label at all. A failure there gives a line number that serves both passes, so one cannot tell square tiles from hexagonal ones, although they use different grids. A `SCOPED_TRACE` at the top of the body covers every check in it. I prefer this to appending the same text to five separate assertions.

The extreme-parameter loop does have a label, but it holds only `tile` and `randomness`. `Params` defaults these to 40 and 0, so any two cases that change only bevel, grout or light print the same "40 0". An `operator<<` for `Params` that writes every field makes the cases distinguishable, and it also serves the area tests. For a case with `bevel` at `INT_MAX`, the message then contains "bevel 2147483647" next to the other values.

The time limit in that loop is weaker still, because it carries no label. It also compares `steady_clock` durations, for which the standard library has no stream operator before C++20, so GoogleTest can fall back to a dump of raw bytes. Converting to whole milliseconds gives a readable number. The limit itself does not move: `duration_cast` truncates, so the count is below 5000 exactly when the elapsed time is below five seconds.

The draw check takes one value after the call, replays 50 draws from seed 777 and compares the next value. If the mosaic made 49 draws instead, the output would be two numbers from a pseudo-random sequence, and neither hints at 49. I want the check to state the count directly, so that the message reads 49 against 50. The comment above it explains the 50 as 16 vertices and 9 tiles with two draws each, so a count can be matched to that sum.

`DrawsSince` finds the count by taking the generator's next three values and looking for them in the sequence of the same seed. One value would not do, because `tk::rand` returns only 15 bits and an accidental earlier match is conceivable. Three consecutive values make that practically impossible, and they also make the check stricter than the present single comparison. The search gives up after 1000 draws and returns -1. The helper leaves the generator at another position than the replay does, which is harmless here, since the second call in that test only looks at the handle and the progress.

The remaining loops need their case named too. The empty areas get a trace with all four edges, and the check that pixels outside the area stay untouched gets the parameters after the coordinates. In the bitmap forms a trace with the flag also covers the `ASSERT_EQ` on the return value, which has no flag today. The effect, its reduction and the expected bitmap each get an assertion, so a missing intermediate is reported where it arises and not as a difference in the final picture.

No expectation about the mosaic itself changes: the seeds, areas, parameters and expected values are the same as before. The helpers belong beside `Params`, ahead of their first use, and they need `<cstring>` for the header copy and `<ostream>` for the operator. What remains to be confirmed is that the suite still passes as a whole, and that a deliberately altered byte in one comparison produces the expected pixel, component and values in the message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +24,57 @@
     int tile = 40, bevel = 0, grout = 0, light = 0, randomness = 0, antialias = 0, square = 1, smooth = 1;
     int gb = 90, gg = 90, gr = 90, lb = 220, lg = 220, lr = 220;
 };
+
+// Every parameter, so that a failed check tells its case.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+    return os << "tile " << p.tile << ", bevel " << p.bevel << ", grout " << p.grout << ", light " << p.light
+              << ", randomness " << p.randomness << ", antialias " << p.antialias << ", square " << p.square
+              << ", smooth " << p.smooth << ", grout colour " << p.gb << "/" << p.gg << "/" << p.gr
+              << ", light colour " << p.lb << "/" << p.lg << "/" << p.lr;
+}
+
+// Compares two 24-bit blocks byte by byte.  A failure counts the bytes that
+// differ and names the first one by pixel (bottom-up) and component.  An
+// empty block is no picture and equals nothing, so do not negate this.
+testing::AssertionResult SameDib24(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size() || got.size() < 40)
+        return testing::AssertionFailure() << "blocks of " << got.size() << " and " << want.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, want.data(), sizeof bih);
+    const size_t bits = 40 + 4 * static_cast<size_t>(bih.biClrUsed), stride = PaddedStride(bih.biWidth, 24);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << count << " of " << got.size() << " bytes differ, first ";
+    if (first < bits || stride == 0) {
+        differ << "header byte " << first;
+    } else {
+        const size_t column = (first - bits) % stride, row = (first - bits) / stride;
+        if (column < 3 * static_cast<size_t>(bih.biWidth))
+            differ << (column % 3 == 0 ? "blue" : column % 3 == 1 ? "green" : "red") << " at " << column / 3 << ","
+                   << row;
+        else
+            differ << "padding byte " << column << " of row " << row;
+    }
+    return differ << ": " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+// Draws made since tk::srand(seed): where the generator's next three values
+// stand in the sequence of that seed, or -1 when not within 1000 draws.
+int DrawsSince(unsigned seed) {
+    std::vector<int> next(3), seen(3);
+    for (int& n : next) n = tk::rand();
+    tk::srand(seed);
+    for (int& s : seen) s = tk::rand();
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (seen == next) return draws;
+        seen.erase(seen.begin());
+        seen.push_back(tk::rand());
+    }
+    return -1;
+}
 
 HGLOBAL RunMosaic(HGLOBAL src, const Params& p, RECT* area, ProgressProc cb = nullptr) {
     return Mosaic(src, p.tile, p.bevel, p.grout, p.light, p.randomness, p.antialias, p.square, p.smooth, p.gb, p.gg,
@@ -368,10 +421,7 @@
     g_progress.clear();
     DibGuard out(RunMosaic(src, Params{}, &area, Record));
     ASSERT_TRUE(out.h);
-    const int next = tk::rand();
-    tk::srand(777);
-    for (int i = 0; i < 50; ++i) tk::rand();
-    EXPECT_EQ(next, tk::rand());
+    EXPECT_EQ(DrawsSince(777), 50);
     EXPECT_EQ(g_progress, (std::vector<int>{15, 31, 46, 62, 78, 93, 0, 31, 100}));
     // The callback cannot cancel.
     g_progress.clear();
@@ -394,16 +444,17 @@
         return Bytes(out);
     };
     for (int square : {1, 0}) {
+        SCOPED_TRACE(square ? "square tiles" : "hexagonal tiles");
         Params calm;
         calm.square = square, calm.bevel = 25, calm.grout = 10, calm.antialias = 1, calm.light = 30;
-        EXPECT_EQ(with_seed(1, calm), with_seed(2, calm));
+        EXPECT_TRUE(SameDib24(with_seed(1, calm), with_seed(2, calm)));
         Params negative = calm;
         negative.randomness = -50;
-        EXPECT_EQ(with_seed(1, negative), with_seed(3, calm));
+        EXPECT_TRUE(SameDib24(with_seed(1, negative), with_seed(3, calm)));
         Params lively = calm;
         lively.randomness = 60;
         EXPECT_NE(with_seed(1, lively), with_seed(2, lively));
-        EXPECT_EQ(with_seed(4, lively), with_seed(4, lively));
+        EXPECT_TRUE(SameDib24(with_seed(4, lively), with_seed(4, lively)));
         Params rough = calm;
         rough.smooth = 0;
         EXPECT_NE(with_seed(1, rough), with_seed(2, rough));
@@ -427,12 +478,12 @@
             for (LONG x = 0; x < 30; ++x) {
                 const bool inside = x >= 4 && x < 22 && y >= 5 && y < 17;
                 if (!inside)
-                    EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+                    EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y << " with " << p;
                 else
                     changed += after.at(x, y) != before.at(x, y);
             }
-        EXPECT_GT(changed, 100);
-        EXPECT_EQ(Bytes(src), before.bytes);
+        EXPECT_GT(changed, 100) << p;
+        EXPECT_TRUE(SameDib24(Bytes(src), before.bytes)) << p;
     }
 }
 
@@ -448,14 +499,16 @@
     tk::srand(5);
     DibGuard b(RunMosaic(src, p, &beyond));
     ASSERT_TRUE(a.h && b.h);
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_TRUE(SameDib24(Bytes(a), Bytes(b))) << p;
     // An empty area (or one wholly outside) gives an unchanged copy and
     // only the final report.
     for (RECT empty : {RECT{5, 5, 5, 9}, RECT{30, 0, 40, 14}}) {
+        SCOPED_TRACE(testing::Message() << "area " << empty.left << "," << empty.top << " to " << empty.right << ","
+                                        << empty.bottom);
         g_progress.clear();
         DibGuard c(RunMosaic(src, p, &empty, Record));
         ASSERT_TRUE(c.h);
-        EXPECT_EQ(Bytes(c), Bytes(src));
+        EXPECT_TRUE(SameDib24(Bytes(c), Bytes(src)));
         EXPECT_EQ(g_progress, std::vector<int>{100});
     }
 }
@@ -523,8 +576,10 @@
     for (const Params& p : cases) {
         const auto start = std::chrono::steady_clock::now();
         DibGuard out(RunMosaic(src, p, &area));
-        EXPECT_TRUE(out.h) << p.tile << " " << p.randomness;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(out.h) << p;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+            << "milliseconds with " << p;
     }
 }
 
@@ -573,17 +628,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (int flag : {1, 0x10000}) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag);
                 tk::srand(31);
                 DibGuard effect(Mosaic(dib, 45, 15, 10, 30, 50, 1, 0, 0, 255, 0, 77, 255, 255, 0, c.area, nullptr));
+                ASSERT_TRUE(effect.h);
                 DibGuard reduced(ReduceColors(effect, 8, flag == 1 ? 3 : 2));
+                ASSERT_TRUE(reduced.h);
                 GdiGuard<HBITMAP> expect(DibtoDdb2(reduced, pal));
+                ASSERT_TRUE(expect.h);
                 HBITMAP h = bmp;
                 HPALETTE p = pal;
                 tk::srand(31);
                 ASSERT_EQ(c.form(&h, &p, flag), 1);
                 ASSERT_NE(h, bmp.h);
                 GdiGuard<HBITMAP> got(h);
-                EXPECT_EQ(Read24(got), Read24(expect)) << "flag " << flag;
+                EXPECT_TRUE(SameDib24(Read24(got), Read24(expect)));
             }
         }
         HBITMAP none = nullptr;
